Before anything has been measured, and again after a restart, the stereo meter draws its five correlation bars at full length towards +1, while the numbers beside them read "-". That looks like a perfectly mono-compatible mix when there is no measurement at all. Without a measured width, or when the value is not finite, the correlation bars and the balance bar should stay empty and the correlation numbers should use the normal text colour, not the warning colour. Measured values must look as they do now, and the lowest-of-the-song marks should not change.

In paintCorrelation each row draws two things from the same correlation z: a text through correlationText, which also receives the recent width, and a bar whose end xz comes from z alone. The bar only asks whether z is finite, clamps it to -1 to +1 and scales it by halfBar. The width is in scope there, but the bar ignores it, so the text can know that nothing is measured while the bar does not.

This matters because of what a reading holds before any sound arrives. A restart sets the correlations to 1, and the recent width is -1 when nothing was measured. The value 1 is finite, so it passes the present check. All five bars therefore run the full halfBar to the right, the first in white and the others in their band colours, next to a "-". For this meter that is the most misleading default possible, because +1 is the reading that tells the user the mix is safe in mono.

With a halfBar of 50, a z of 1 and a width of -1, the present lines put xz 50 px to the right of geo.zero and fill that stretch. Under the new lines the value to draw is 0, so xz equals geo.zero and the rectangle has no width. With a measured width of 12 and a z of -0.4, both versions give a bar of 20 px to the left of zero in face::over, so a measured reading looks the same.

The balance bar has the same gap. In paintBalance, b is derived from reading.balance with a finiteness check only, although balanceText is given the width as well. On a 200 px track, a balance of -0.5 with a width of -1 draws a bar of 50 px to the left of the centre today, and none afterwards. After a plain restart the balance is probably 0, so the fault rarely shows there. Still, both bars answer the same question, and two different rules for it would drift apart.

I therefore put the rule into one small helper, barValue, beside the other local helpers. It returns the value clamped to -1 to +1 when the width is at least 0 and the value is finite, and 0 otherwise. Changing the initial correlations to NaN would also empty the bars, but that value belongs to the shared Reading, and other consumers may rely on 1. Comparing the text with "-" would tie the drawing to a display string. The width is already the signal that the two text functions receive, so the bars should follow it too.

The colours need the same value. Today both the number and the bar turn to face::over when z < 0, which is also true for minus infinity and for a negative z without a measured width. The first of these already has a bar of no width, but its number is still red. Taking the colour from the drawn value keeps the warning for correlations that are really measured. The texts themselves still get the raw z and the raw balance, because correlationText and balanceText decide on their own what to show.

A width of exactly 0 is a real measurement, since a mono mix has no side energy, so the comparison has to include 0. A width that is NaN fails the comparison and counts as not measured, which is the cautious choice for a bar. The mark for the lowest correlation stays outside the rule: it describes the song, not the present moment, and a lowest value of 1 already gets no mark.

A test should paint the meter with a freshly reset reading and check that no bar colour appears on either side of the zero line in any of the five rows. It should then set the width to 0 with a correlation of 1 and expect the full bar, which pins the boundary. A third case, with a width of -1 and negative correlation and balance, should find empty bars and no warning colour in the numbers. A measured -0.4 should still reach 40 % of halfBar to the left.

@@ -4,7 +4,9 @@
  * Reading, moves the reach scale and asks for repaints of the areas that tick calls for. The paint
  * methods only read that kept state, so painting twice gives the same picture. Background and
  * moving parts both take their positions from stereoGeometry at the current size, and line up only
- * as long as both do.
+ * as long as both do. The balance bar and the correlation bars stay empty until the mix has a
+ * measured width, the same sign by which their texts know that there is nothing to show. The marks
+ * of the lowest correlation belong to the song and do not depend on that width.
  */
 #include "meters/Stereo.h"
 
@@ -28,6 +30,16 @@
 {
     return { clampedRound (r.getX()), clampedRound (r.getY()), std::max (clampedRound (r.getWidth()), 0),
              std::max (clampedRound (r.getHeight()), 0) };
+}
+
+// The value that a bar running from -1 to +1 draws. The width is -1 until something was measured,
+// and the correlations of such a reading are 1 without meaning it, so they must not fill a bar.
+// Without a measurement, or for a value that is not finite, the result is 0: a bar of no width. A
+// width of 0 is a measured one, that of a mono mix.
+double barValue (double value, double widthPercent)
+{
+    const bool measured = widthPercent >= 0 && std::isfinite (value);
+    return measured ? std::clamp (value, -1.0, 1.0) : 0.0;
 }
 
 // Runs through six sectors in two halves of three, from green to cyan and from cyan to violet. The
@@ -222,9 +234,9 @@
     const auto geo = stereoGeometry ((float) getWidth(), (float) getHeight());
     const float h = (float) getHeight();
     const double width = reading.recent.width;
-    // The bar needs a finite value within -1 to +1, so anything not finite is drawn as centred.
-    // balanceText still gets the raw value.
-    const double b = std::isfinite (reading.balance) ? std::clamp (reading.balance, -1.0, 1.0) : 0.0;
+    // A balance that is not measured or not finite is drawn as centred, by the same rule as the
+    // correlation bars. balanceText still gets the raw value.
+    const double b = barValue (reading.balance, width);
     const float O = geo.balanceCentre;
     // Full balance reaches half the track: with a 200 px track, -0.5 puts xb 50 px left of the
     // centre. The min and abs below keep the rectangle's width positive on either side.
@@ -246,12 +258,14 @@
         const double z = i == 0 ? reading.correlation : reading.bandCorrelation[4 - i];
         const double u = i == 0 ? reading.worstCorrelation : reading.worstBandCorrelation[4 - i];
         const float y = geo.rowY[i];
-        face::textAt (g, correlationText (z, width), w - 25, y + 10, z < 0 ? face::over : face::ink, oltrane::ui::monoFont (11),
+        // The bar and both colours follow this value, so a correlation that is not measured or not
+        // finite has no bar and no warning colour. Only correlationText gets the raw value.
+        const double shown = barValue (z, width);
+        face::textAt (g, correlationText (z, width), w - 25, y + 10, shown < 0 ? face::over : face::ink, oltrane::ui::monoFont (11),
                       juce::Justification::right, 0);
-        // A NaN correlation gives a bar of no width, and since NaN < 0 is false it also keeps the
-        // normal colours. With a halfBar of 50, -0.4 draws 20 px to the left of zero.
-        const float xz = geo.zero + (float) (std::isfinite (z) ? std::clamp (z, -1.0, 1.0) : 0.0) * geo.halfBar;
-        g.setColour (z < 0 ? face::over : (i == 0 ? juce::Colours::white : face::bandColours[4 - i]));
+        // With a halfBar of 50, -0.4 draws 20 px to the left of zero.
+        const float xz = geo.zero + (float) shown * geo.halfBar;
+        g.setColour (shown < 0 ? face::over : (i == 0 ? juce::Colours::white : face::bandColours[4 - i]));
         g.fillRect (std::min (xz, geo.zero), y + 14, std::abs (xz - geo.zero), 6.0f);
         // A lowest value of 1 gets no mark, nor does NaN, which fails this comparison too. That is
         // why only the lower end needs a limit below.
